When a worker process fails, the run says too little, and sometimes something untrue. A crash, an uncaught exception and a file that never got a process all give "the process rendering it ended unexpectedly". Worse, a frame the parent cannot make sense of is silently skipped: if it was the result, the pool waits for that worker forever.

The failed file's reason should name the signal, exit status or exception, or say that no process could be started and why. A worker that sends an unreadable frame should be ended and its file reported as failed, so that the run always goes on.

Everything the parent knows about a lost file goes through `report_failure`, which takes only an index and always stores the same sentence, "the process rendering it ended unexpectedly". Its own comment says that it serves both a file lost with its worker and one that never got a worker. For the second kind the sentence is simply false, because no process ever rendered that file.

For the first kind the sentence is true but wastes what is known. `read_from` already calls `waitpid` and holds the status, yet uses it only to recognise an orderly exit after a stop. The signal or exit status is then dropped. The reason ends up in the result that `finished` hands on, and it is meant to match the line the user was told, so a better sentence improves both places at once.

The more serious gap is in `handle_frames`. Its chain of conditions has no final branch: a progress frame of the wrong length, a result that fails `result_frame_fits`, or an unknown type matches nothing, and `at` simply moves past it. If the skipped frame was a result, `busy_index` keeps its value and `dispatch` is not called. The worker goes back to reading its command pipe, the parent polls its result pipe, and neither side ever writes again.

Both ends are the same forked program, so such a frame should be rare. Still, a render that has damaged its own memory, or a stray write to the descriptor, is exactly the case in which a pool of processes should contain the damage. I therefore treat an unreadable frame as another way for a worker to fail, not as something to tolerate.

An exception is the third case. `render_job` is called in `worker_main` without any handler, so whatever it throws leaves `worker_main` and unwinds into the pool code that forked the child. With no handler further up, the process aborts, and the parent would see only signal 6. With a handler further up, the child would carry on in code meant for the parent, which contradicts the rule that it leaves through `_exit` only.

I want the worker to say what was thrown before it leaves. A new frame type, `FRAME_EXCEPTION`, carries the text of `what()`, and the worker then exits with status 1. The parent keeps the text in the `Worker` and reports nothing until end of file. That way the file is still reported in one place, after the process has been waited for and once its hold on the partial file is gone. Sending an ordinary result with a failed status instead would keep the process alive after an exception of unknown origin, with the engine's global state possibly half changed.

The helper that sends this frame is `noexcept`, and so is `worker_main`. Building the frame allocates memory, which can fail again after `std::bad_alloc`. In that case the child aborts and the parent names the signal, which is less precise but still correct. The price of catching is that an exception no longer leaves a core dump at the point of the throw. I accept that, because the text now reaches the user next to the name of the file.

For unreadable frames I check the header as soon as its five bytes have arrived, before waiting for the payload. With an unknown type the length is worthless too, and waiting for that many bytes could be another endless wait. `header_fault` therefore requires a known type, exactly 12 bytes for progress and at least `sizeof(FileResult)` for a result. Text frames may have any length.

The check of a result's records needs the whole payload, so it stays separate. At present `result_frame_fits` computes the sizes and `handle_frames` computes them again to copy the lists. I merge the two into `read_result`, which either fills the report or returns false. Now that a false return leads to a kill, I prefer the arithmetic to stand in one place. The accepted payloads stay the same, including the bound `FALLBACK_SLOT_CAPACITY`.

When a frame is refused, the parent notes what was wrong, clears the buffered input, sends `SIGKILL` and closes the command pipe. Closing that pipe alone would be enough for an idle worker, but not for one in the middle of a render. A catchable signal would only ask a process that already misbehaves. Bytes that still arrive afterwards are dropped, since nothing shows where the next frame begins. The end of file then follows the existing path: the file fails, and a replacement starts if files are pending and no stop has come.

After a stop, a lost file whose worker exited with status 0 counts as not started. A worker being killed could already be exiting with status 0, so that branch must also require that no bad frame was noted. Because the decision now needs several fields of the worker, I move the whole `Worker` out before the erase instead of saving only its index. An exit status of 0 adds nothing to the reason. That value is also what `status` keeps when `waitpid` yields none, so the text makes no claim it cannot support.

Failures to start a worker have a small trap of their own. `spawn` closes descriptors before `fail_spawn` reads `errno`, and `close` is allowed to change it. I save the value first and pass it along, so that both the program's line and each file's reason quote the real cause. The pool also remembers it, because the loop at the end of `run` may have files left that no worker took. Without any recorded error, the reason says only that there was no process.

Take a worker that dies of a segmentation fault while it holds `song.mid`. Today the line is "song.mid: the process rendering it ended unexpectedly". With the change it continues with "(signal 11, Segmentation fault)" on Linux in the C locale. I keep the old sentence as the beginning so that anything searching for it still matches. An escaped `std::bad_alloc` ends in "(exception: std::bad_alloc)". If `fork` fails with `EAGAIN` and no worker runs, each remaining file reads "no process could be started to render it: Resource temporarily unavailable".

A progress frame with a length of 8 shows the other half. Today its 13 bytes are passed over without a word. With the change, the worker is killed and its file fails with "the process rendering it was ended because it sent a progress frame of 8 bytes". Tests should pin down a child killed by a signal, an exception, a result shorter than `sizeof(FileResult)` and an unknown type. In each case the file should be reported exactly once, and the pending files should still be rendered. The status remains `FILE_WORKER_FAILED` throughout, and the partial file is still removed, so only the wording of the reason, the end of the endless wait and the failure of a file whose worker sent an unreadable frame are new to a caller.

@@ -3,7 +3,9 @@
  * parent sends a job index; up another the worker sends frames with message lines, progress and
  * finally the result, which earns it the next index. One poll loop in the parent reads the frames
  * and calls the callbacks, so the pool's state needs no locks. A worker's end shows as end of file
- * on its result pipe, and the file it still held is then reported by the parent.
+ * on its result pipe, and the file it still held is then reported by the parent, with what is known
+ * of the worker's end. A worker whose frames cannot be read is killed, so that it ends the same way
+ * instead of being waited for.
  */
 #include "cli/worker_pool.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "output/partial_file.h"
 #include "cli/session.h"
@@ -29,23 +33,56 @@
 static_assert(std::is_trivially_copyable_v<FileResult> && std::is_trivially_copyable_v<FailedSlot> &&
               std::is_trivially_copyable_v<FallbackSlot>);
 
-enum FrameType : uint8_t { FRAME_LINE = 'L', FRAME_PROGRESS = 'P', FRAME_RESULT = 'R' };
+// An exception frame carries the text of what the render threw; the worker ends right after it.
+enum FrameType : uint8_t { FRAME_LINE = 'L', FRAME_PROGRESS = 'P', FRAME_RESULT = 'R', FRAME_EXCEPTION = 'E' };
 constexpr size_t FRAME_HEADER = 5;   // type, then the payload's length (4 bytes)
 
-// A result, then its missing instruments, then `fallback_count` fallbacks: whole records only.
-bool result_frame_fits(const char* payload, size_t length)
-{
-    // The caller must have checked that `length` covers a FileResult: this copy and the
+// What a header alone shows to be wrong with its frame; "" when nothing is. Asked before the
+// payload has arrived, since the length behind an unknown type may never be reached.
+std::string header_fault(uint8_t type, uint32_t length)
+{
+    switch (type) {
+    case FRAME_LINE:
+    case FRAME_EXCEPTION:
+        return "";   // text of any length
+    case FRAME_PROGRESS:
+        if (length == 3 * sizeof(int32_t))
+            return "";
+        return "a progress frame of " + std::to_string(length) + " bytes";
+    case FRAME_RESULT:
+        if (length >= sizeof(FileResult))
+            return "";
+        return "a result frame of " + std::to_string(length) + " bytes";
+    default:
+        return "a frame of unknown type " + std::to_string(type);
+    }
+}
+
+// Takes a result frame apart: a result, then its missing instruments, then `fallback_count`
+// fallbacks. False when the payload is not made of whole records.
+bool read_result(const char* payload, size_t length, FileReport& report)
+{
+    // header_fault must have passed `length` as covering a FileResult: this copy and the
     // subtractions below rely on it.
-    FileResult result;
-    std::memcpy(&result, payload, sizeof result);
-    if (result.fallback_count < 0 || static_cast<size_t>(result.fallback_count) > FALLBACK_SLOT_CAPACITY)
+    std::memcpy(&report.result, payload, sizeof(FileResult));
+    const int32_t fallback_count = report.result.fallback_count;
+    if (fallback_count < 0 || static_cast<size_t>(fallback_count) > FALLBACK_SLOT_CAPACITY)
         return false;
     // The number of missing instruments is not sent but follows from the bytes left over. With 3
     // missing and 2 fallbacks, taking off the result and 2 fallback records leaves 3 FailedSlot
     // sizes, remainder 0.
-    const size_t fallback_bytes = static_cast<size_t>(result.fallback_count) * sizeof(FallbackSlot);
-    return length - sizeof(FileResult) >= fallback_bytes && (length - sizeof(FileResult) - fallback_bytes) % sizeof(FailedSlot) == 0;
+    const size_t slot_bytes = length - sizeof(FileResult);
+    const size_t fallback_bytes = static_cast<size_t>(fallback_count) * sizeof(FallbackSlot);
+    if (slot_bytes < fallback_bytes || (slot_bytes - fallback_bytes) % sizeof(FailedSlot) != 0)
+        return false;
+    const size_t missing_bytes = slot_bytes - fallback_bytes;
+    report.missing.resize(missing_bytes / sizeof(FailedSlot));
+    if (!report.missing.empty())
+        std::memcpy(report.missing.data(), payload + sizeof(FileResult), missing_bytes);
+    report.fallbacks.resize(static_cast<size_t>(fallback_count));
+    if (!report.fallbacks.empty())
+        std::memcpy(report.fallbacks.data(), payload + sizeof(FileResult) + missing_bytes, fallback_bytes);
+    return true;
 }
 
 struct Worker {
@@ -56,7 +93,30 @@
     // which file went with it.
     int32_t busy_index = -1;
     std::string input;     // frames read, not yet handled
+    std::string exception_text{};   // what the render threw, when the worker could still tell
+    std::string bad_frame{};        // the frame it was killed for; empty while its frames make sense
 };
+
+// Why the file that `w` held has failed, as its line gives it after the file's name. `status` is
+// what waitpid gave.
+std::string worker_failure(const Worker& w, int status)
+{
+    if (!w.bad_frame.empty())
+        return "the process rendering it was ended because it sent " + w.bad_frame;
+    const std::string reason = "the process rendering it ended unexpectedly";
+    if (!w.exception_text.empty())
+        return reason + " (exception: " + w.exception_text + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return reason + " (signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : "") + ")";
+    }
+    // Status 0 explains nothing, and it is also what stands here when waitpid had no status to
+    // give (a program started with SIGCHLD ignored).
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return reason + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return reason;
+}
 
 int worker_result_fd = -1;   // in a worker: where its frames go
 
@@ -98,10 +158,31 @@
     send_frame(FRAME_PROGRESS, std::string(reinterpret_cast<const char*>(values), sizeof values));
 }
 
+// Tells the parent what the render threw and ends the worker: the engine's state may be half
+// changed, so no further file is rendered with it. When there is no memory left even for the
+// frame, noexcept turns the second exception into an abort, which the parent reports by its signal.
+[[noreturn]] void leave_after_exception(const char* what) noexcept
+{
+    send_frame(FRAME_EXCEPTION, what);
+    ::_exit(1);
+}
+
+FileReport render_or_leave(int32_t index, const Job& job, uint32_t seed)
+{
+    try {
+        return render_job(index, job, seed);
+    } catch (const std::exception& error) {
+        leave_after_exception(error.what());
+    } catch (...) {
+        leave_after_exception("of unknown type");
+    }
+}
+
 // Leaves through _exit only, so that exit handlers and unflushed stdio buffers inherited from the
-// parent do not run or get written a second time.
+// parent do not run or get written a second time. An exception must not leave it either: it would
+// unwind into the code that forked the worker, which is the parent's to run.
 [[noreturn]] void worker_main(pid_t parent, int command_fd, uint32_t seed, bool want_progress, bool want_advice,
-                              const std::vector<Job>& jobs)
+                              const std::vector<Job>& jobs) noexcept
 {
     // A parent killed outright (SIGKILL) cannot pass a stop on: the system sends it then,
     // and the render stops as after any other stop. A parent already gone missed it.
@@ -130,7 +211,7 @@
         report.result.index = index;
         report.result.status = FILE_NOT_STARTED;   // the stop came while the file was on its way
         if (!stop_requested())
-            report = render_job(index, jobs[index], seed);
+            report = render_or_leave(index, jobs[index], seed);
         // Set from the list itself, because the parent finds the border between the two lists
         // behind the result by this count.
         report.result.fallback_count = static_cast<int32_t>(report.fallbacks.size());
@@ -203,7 +284,7 @@
             if (stop_requested())
                 report_not_started(index);
             else
-                report_failure(index);
+                report_failure(index, no_worker_reason());
         }
     }
 
@@ -214,17 +295,19 @@
         const pid_t parent = ::getpid();
         int commands[2], results[2];
         if (::pipe(commands) != 0)
-            return fail_spawn();
+            return fail_spawn(errno);
         if (::pipe(results) != 0) {
+            const int error = errno;   // saved, since close may change it
             ::close(commands[0]);
             ::close(commands[1]);
-            return fail_spawn();
+            return fail_spawn(error);
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            const int error = errno;
             for (const int fd : {commands[0], commands[1], results[0], results[1]})
                 ::close(fd);
-            return fail_spawn();
+            return fail_spawn(error);
         }
         if (pid == 0) {
             // Another worker's pipe held open here would hide that worker's end.
@@ -245,16 +328,26 @@
         dispatch(workers_.back());
     }
 
-    // With no worker left to render them, the remaining files fail.
-    void fail_spawn()
-    {
-        callbacks_.line(callbacks_.context, (std::string("orvastel-render: cannot start a worker: ") + std::strerror(errno)).c_str());
+    // With no worker left to render them, the remaining files fail. `error` is the errno of the
+    // call that failed.
+    void fail_spawn(int error)
+    {
+        spawn_error_ = error;
+        callbacks_.line(callbacks_.context, (std::string("orvastel-render: cannot start a worker: ") + std::strerror(error)).c_str());
         // While other workers run, nothing is failed here: they work through the queue.
         while (!pending_.empty() && workers_.empty()) {
             const int32_t index = pending_.front();
             pending_.pop_front();
-            report_failure(index);
-        }
+            report_failure(index, no_worker_reason());
+        }
+    }
+
+    // The reason of a file that no worker ever took.
+    std::string no_worker_reason() const
+    {
+        if (spawn_error_ == 0)
+            return "there was no process to render it";
+        return std::string("no process could be started to render it: ") + std::strerror(spawn_error_);
     }
 
     void dispatch(Worker& w)
@@ -281,16 +374,17 @@
         w.command_fd = -1;
     }
 
-    // Serves both a file lost with its worker and one that never got a worker.
-    void report_failure(int32_t index)
+    // Serves both a file lost with its worker (`reason` from worker_failure) and one that never
+    // got a worker (from no_worker_reason).
+    void report_failure(int32_t index, const std::string& reason)
     {
         FileReport report{};
         report.result.index = index;
         report.result.status = FILE_WORKER_FAILED;
         if (jobs_[index].output != "-")   // standard output has no partial file
             remove_unclaimed_partial(partial_name(jobs_[index].output));
-        // Must come before the line below, which quotes the reason.
-        set_reason(report.result, "the process rendering it ended unexpectedly");
+        // Must come before the line below, which quotes the reason as it was cut to fit.
+        set_reason(report.result, reason);
         callbacks_.line(callbacks_.context, (jobs_[index].input + ": " + report.result.reason).c_str());
         callbacks_.finished(callbacks_.context, report);
     }
@@ -313,6 +407,9 @@
         if (n < 0 && errno == EINTR)
             return;
         if (n > 0) {
+            // What a killed worker had still written comes after the frame that made no sense.
+            if (!w.bad_frame.empty())
+                return;
             w.input.append(buffer, static_cast<size_t>(n));
             handle_frames(w);
             return;
@@ -323,20 +420,33 @@
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Saved first, since the erase leaves `w` referring to another worker or to none.
-        const int32_t lost = w.busy_index;
+        // Moved out first, since the erase leaves `w` referring to another worker or to none.
+        const Worker ended = std::move(w);
+        const int32_t lost = ended.busy_index;
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
         // A worker ends of itself only when a stop finds it waiting for its next file,
-        // so a file sent to it then was never read.
-        if (lost >= 0 && stop_requested() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // so a file sent to it then was never read. One killed for a bad frame may have been
+        // leaving in that way already, but its file was lost.
+        if (lost >= 0 && stop_requested() && ended.bad_frame.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             report_not_started(lost);
         } else if (lost >= 0) {
             // The lost file is not tried again; a replacement goes on with the next one, so a file
             // that brings its worker down costs only itself.
-            report_failure(lost);
+            report_failure(lost, worker_failure(ended, status));
             if (!pending_.empty() && !stop_requested())
                 spawn();
         }
+    }
+
+    // Ends a worker that sent `fault`, a frame that cannot be read. Skipping the frame will not do:
+    // if it was the result, the worker waits for an index that never comes. SIGKILL, since a
+    // worker in this state may not answer a request; its end of file then reports its file.
+    void abandon(Worker& w, const std::string& fault)
+    {
+        w.bad_frame = fault;
+        w.input.clear();
+        ::kill(w.pid, SIGKILL);
+        close_commands(w);
     }
 
     // Handles the whole frames and keeps the rest for the next read. A progress frame takes 5 + 12
@@ -345,30 +455,29 @@
     {
         size_t at = 0;
         while (w.input.size() - at >= FRAME_HEADER) {
+            const uint8_t type = static_cast<uint8_t>(w.input[at]);
             uint32_t length;
             std::memcpy(&length, w.input.data() + at + 1, 4);
+            const std::string fault = header_fault(type, length);
+            if (!fault.empty())
+                return abandon(w, fault);
             if (w.input.size() - at - FRAME_HEADER < length)
                 break;
-            const uint8_t type = static_cast<uint8_t>(w.input[at]);
             const char* payload = w.input.data() + at + FRAME_HEADER;
             if (type == FRAME_LINE) {
                 // The text travels without its terminating zero, which the string puts back.
                 callbacks_.line(callbacks_.context, std::string(payload, length).c_str());
-            } else if (type == FRAME_PROGRESS && length == 3 * sizeof(int32_t)) {
+            } else if (type == FRAME_PROGRESS) {
                 int32_t values[3];
                 std::memcpy(values, payload, sizeof values);
                 callbacks_.progress(callbacks_.context, values[0], values[1], values[2]);
-            } else if (type == FRAME_RESULT && length >= sizeof(FileResult) && result_frame_fits(payload, length)) {
+            } else if (type == FRAME_EXCEPTION) {
+                // Only kept here: the file is reported at the worker's end of file, which follows.
+                w.exception_text.assign(payload, length);
+            } else {   // FRAME_RESULT: header_fault lets no other type through
                 FileReport report{};
-                std::memcpy(&report.result, payload, sizeof(FileResult));
-                const size_t fallback_bytes = static_cast<size_t>(report.result.fallback_count) * sizeof(FallbackSlot);
-                const size_t missing_bytes = length - sizeof(FileResult) - fallback_bytes;
-                report.missing.resize(missing_bytes / sizeof(FailedSlot));
-                if (!report.missing.empty())
-                    std::memcpy(report.missing.data(), payload + sizeof(FileResult), missing_bytes);
-                report.fallbacks.resize(static_cast<size_t>(report.result.fallback_count));
-                if (!report.fallbacks.empty())
-                    std::memcpy(report.fallbacks.data(), payload + sizeof(FileResult) + missing_bytes, fallback_bytes);
+                if (!read_result(payload, length, report))
+                    return abandon(w, "a result frame whose records do not add up");
                 // Cleared before dispatch, which may set the next index or leave the worker idle;
                 // an old index left here would be reported as lost when the worker ends.
                 w.busy_index = -1;
@@ -386,6 +495,7 @@
     bool want_progress_;
     bool want_advice_;
     PoolCallbacks callbacks_;
+    int spawn_error_ = 0;   // errno of the last failure to start a worker; 0 before any
     std::vector<Worker> workers_;
 };
 
